When a session ends because the server's certificate or the handshake was refused, or because of an unexpected failure, "Spam.log" gets only the popup's text. The TLS library's words and the server's reply, when there are any, should be in that log entry too, so the cause can be traced afterwards. The popup should stay short.

Both onRefused() and failUnexpected() hold a detail that explains the failure, and both write it only into the SessionResult they pass to end(). The user gets one text through tell(), which puts the same words in the popup and the log. The log is what remains after the popup has gone, yet it lacks refusal.detail and the server's reply. The comment on TlsRefusal::detail even says that the field is meant for the log. Whether a receiver of finished() logs the result's serverText itself still has to be checked, because the detail would then appear twice in the log.

I split the popup from the log in these two handlers and leave tell() alone, since its other callers want one text in both places. Passing the longer text to tell() would be simpler, but a raw server line or a library message does not belong in a small tray popup. The detail follows the existing text in parentheses, because a refusal text may end with a full stop or with a fingerprint, and parentheses read well after either.

Take failUnexpected() with the description "The server sent no text for message 3" and the server text "* 3 FETCH (FLAGS ())" plus a line end. With the English caption, popup and log both read "Error: The server sent no text for message 3" today. Afterwards the popup is the same and the log reads "Error: The server sent no text for message 3 (* 3 FETCH (FLAGS ()))". Likewise, a refusal whose detail is "wrong version number" gets " (wrong version number)" at the end of its log entry.

An empty detail must not leave empty parentheses, so both places test for it. This matters in failUnexpected(), where a caller may have no server text to give. The reply still goes through trimmed() and shownServerText(), and the result carries the same value as before. A test should pin the popup and the log separately for each handler, with a detail and without one, and check that the result's serverText is unchanged.

@@ -146,7 +146,14 @@
     if (m_hasEnded)
         return;
     m_transport->close();
-    tell(TlsTexts::refusalText(m_services, shownText(m_account.AccountName), m_host, refusal));
+    const QString text
+        = TlsTexts::refusalText(m_services, shownText(m_account.AccountName), m_host, refusal);
+    // Only the log gets the TLS library's own words; the popup stays with the reasons.
+    QString logText = text;
+    if (!refusal.detail.isEmpty())
+        logText += QStringLiteral(" (") + refusal.detail + QLatin1Char(')');
+    m_services.notifier.ShowTrayWindow(text);
+    m_services.log.Log(logText);
     // The refused fingerprint stays after the end, and start() clears it.
     m_refusedSha256 = refusal.sha256;
     end({SessionStatus::TlsFailed, step(), refusal.detail});
@@ -245,11 +252,17 @@
 void MailSession::failUnexpected(const QString &description, const QByteArray &serverText)
 {
     m_transport->close();
-    // The popup and the log get a generic error caption and the description; the trimmed server
-    // text goes only into the result.
-    tell(m_services.caption(QStringLiteral("10133"), QStringLiteral("Error:")) + QLatin1Char(' ')
-         + description);
-    end({SessionStatus::ProtocolError, step(), shownServerText(serverText.trimmed())});
+    // The popup gets a generic error caption and the description; the log and the result get the
+    // trimmed server text as well.
+    const QString text = m_services.caption(QStringLiteral("10133"), QStringLiteral("Error:"))
+        + QLatin1Char(' ') + description;
+    const QString shownReply = shownServerText(serverText.trimmed());
+    QString logText = text;
+    if (!shownReply.isEmpty())
+        logText += QStringLiteral(" (") + shownReply + QLatin1Char(')');
+    m_services.notifier.ShowTrayWindow(text);
+    m_services.log.Log(logText);
+    end({SessionStatus::ProtocolError, step(), shownReply});
 }
 
 void MailSession::failFraming(FramingFailure failure, const FramingLimits &limits)
